When the selected series leaves its limits, the red part of its line does not match the picture. A segment has a single colour, that of the point it ends at. A rise from inside the limit to outside is therefore red from its very start, and the fall back is drawn in the series colour even while it is still outside. With sparse readings this misstates when a value was out of bounds. The line, solid or dashed, should be red exactly where it runs outside the limit in force at that time. Manual dots keep their colouring.

The colour of a line is decided per point today. `isRed` answers for one index: the series must be the selected one, a limit must cover the point's time, and the value must lie strictly below `min` or strictly above `max`. Both line styles then paint the whole segment in the colour of the point it ends at. The dashed branch does this with `pen.setColor(isRed(i) ? red : color)`, and the solid branch starts a new run whenever `isRed(indexes[k])` differs from `runRed`.

This rule is wrong in two directions. Take a limit of 10 to 30 that covers the whole morning, with readings of 20 at 08:00, 40 at 09:00 and 20 at 10:00. The present lines paint 08:00 to 09:00 entirely red, although the line stays inside the limit until 08:30. They paint 09:00 to 10:00 entirely in the series colour, although the line is above 30 until 09:30. The red stretch is one hour long, as it should be, but it is shifted half an hour too early.

A change of limit between two readings causes the same kind of error. Suppose one limit of 10 to 30 ends at 09:00 and another of 25 to 35 starts there, and the value is 20 at both 08:00 and 10:00. The point at 10:00 is outside its limit, so the whole segment is red, including the hour in which 20 was fine.

I therefore want the colour to be a property of stretches of a segment instead of its end point. For a pair of points I collect the fractions of the segment at which the colour can change. These are the start and end of each limit that overlaps the segment in time, and the places where the value passes that limit's `min` or `max`. After sorting them, nothing can change between two neighbouring fractions, so testing the middle of each stretch is enough. Neighbouring stretches with the same answer are merged.

Testing the middle keeps the cases simple. I do not need separate branches for entering, leaving, jumping from below `min` to above `max`, or crossing a gap between limits. The test is the one points already get, with `limitForTime` choosing the limit, so overlapping limits are resolved the same way for a stretch as for a point. I move that test into a small helper, so that the dots, the thinning and the line share a single definition of being outside.

For the first example, the rise from 20 to 40 gives (30 − 20) / 20 = 0.5 for `max` and −0.5 for `min`, and the latter falls outside the segment and is dropped. The stretches are 0 to 0.5 in the series colour and 0.5 to 1 in red. The fall gives 0.5 for `max` and 1.5 for `min`, so it is red up to the middle and plain after it. Red now runs from 08:30 to 09:30. In the second example the only fraction strictly inside the segment comes from the two limits meeting at 09:00, and red covers just the second hour.

An obvious alternative is to paint the line twice, once clipped to the limit zones and once clipped to everything else. That would stroke a dense line twice, and the clip would slice the stroke along the zone's edge, so a line lying on a bound would be half red. It would also need special treatment for times without a limit, which must keep the series colour. Splitting along the segment avoids all of that, and a flat line exactly on a bound stays plain because the comparisons are strict.

Degenerate segments need some care. A level segment has a rise of 0, and two readings at the same time have a duration of 0, so either division must be skipped. Fractions at or beyond the ends are dropped as well, which means a segment that only touches a bound at its end point is not split there. The fractions always include 0 and 1, so there is at least one stretch for every segment.

The thinning in `levelOfDetailOf` already keeps both points wherever `isRed` changes. That now matters for a new reason: the crossing has to be computed from the two real neighbours, not from points that happen to survive in a pixel column. The picks stay exactly as they are, and only the comment beside them has to explain this purpose.

In the dashed branch the pattern itself should not move. Dashes still start on multiples of 14 px from the segment's first point and are 8 px long, so a strip still lines up with its surroundings. Where a dash lies across a change of colour, it is drawn in pieces that meet at the crossing. The pen now changes only when the colour does, instead of being set again for every segment.

In the solid branch a run can now begin or end at a crossing as well as at a point. In the first example the middle run consists of the crossing at 08:30, the peak and the crossing at 09:30, all in red, so the peak is joined inside one polyline. Today the colour changes exactly at the peak, where two separate polylines with flat caps meet. At a crossing the two runs are collinear, so flat caps suit them better there.

The cut for pictures drawn ahead of the window needs rethinking. The present loop cuts only the very first and the very last point, because only those can lie far outside a strip. A crossing on one of those outer segments can now be far outside too. I therefore skip a stretch that lies wholly beyond a cut, and otherwise apply `cut` to both of its ends against each other. The stretch is part of a straight line, so its slope is preserved. For points already within the cuts, `cut` returns them unchanged, and with infinite cuts nothing is skipped.

Series that are not selected must look as they do now. They use one shared stretch that runs from 0 to 1 and is not red, so their runs and dashes get the same coordinates as before, and no limits are searched. The extra work falls on the selected series alone: each of its segments looks at the limits to find the fractions and then once more per stretch. A thinned line has few segments, so this should be cheap, and the dashed branch asks for stretches only after its test for segments outside the strip.

One consequence is worth accepting knowingly. A reading just over the bound now gets a very short red tip instead of a full red segment, which is accurate but less conspicuous. Tests should check colours on both sides of the 08:30 and 09:30 crossings for a solid and a dashed line, the change of limit at 09:00, a jump from below `min` to above `max`, and a strip against the same columns of the full picture. Any existing picture test that samples the middle of a segment leading to a red point still has to be checked against the new rule.

@@ -4,8 +4,9 @@
  * from time to x and from value to y, so lines, labels and cursor agree on positions. The series
  * layer can also be painted for a strip of columns alone; the points needed are then found by
  * binary search, which requires each series to be sorted by time. Dense lines are reduced per
- * pixel column with their extremes kept. The repaint checks at the end separate changes to the
- * series layer from changes to the cursor.
+ * pixel column with their extremes kept. The selected series' line is red where it runs outside
+ * the limit in force, also between two points. The repaint checks at the end separate changes to
+ * the series layer from changes to the cursor.
  */
 #include "analytics_chart/presentation/widgets/plot_parts/analytics_plot_painter.h"
 
@@ -347,7 +348,8 @@
                 minI = i;
             if (points[i].value > points[maxI].value)
                 maxI = i;
-            // A point whose colour differs from the one before starts a segment of its own.
+            // Between two points of different colour the line changes colour on the way. Both are
+            // kept, so that the place is worked out from the real neighbours.
             if (i > first && isRed(i) != isRed(i - 1)) {
                 picks.append(i - 1);
                 picks.append(i);
@@ -367,6 +369,68 @@
         }
     }
     return kept;
+}
+
+// Whether a value lies strictly outside the limit that covers its time. A value on the bound, or a
+// time without a limit, is not outside.
+bool outsideLimits(const QList<MeasurementIndicatorLimit> &limits, const AnalyticsChartPoint &p)
+{
+    const auto limit = AnalyticsPlotPainter::limitForTime(limits, p.time);
+    return limit && (p.value < limit->min || p.value > limit->max);
+}
+
+// A stretch of one colour on the segment between two points, its ends given as fractions of the
+// segment. The default is a whole segment in the series colour.
+struct ColorPart {
+    double from = 0;
+    double to = 1;
+    bool red = false;
+};
+
+// Divides the segment from a to b where it enters or leaves the limits. The parts follow each
+// other from 0 to 1 without gaps, and neighbours differ in colour. With a limit of 10 to 30, a
+// segment from 20 to 40 is plain up to 0.5 and red from there.
+QList<ColorPart> colorParts(const QList<MeasurementIndicatorLimit> &limits, const AnalyticsChartPoint &a,
+                            const AnalyticsChartPoint &b)
+{
+    const double duration = double(b.time.microsecondsSince(a.time));
+    const double rise = b.value - a.value;
+    QList<double> splits{0.0, 1.0};
+    const auto splitAt = [&](double distance, double whole) {
+        // A level segment crosses no bound, and one without duration crosses no period's end.
+        if (whole == 0)
+            return;
+        const double fraction = distance / whole;
+        if (fraction > 0 && fraction < 1)
+            splits.append(fraction);
+    };
+    for (const MeasurementIndicatorLimit &limit : limits) {
+        if (limit.end < a.time || b.time < limit.start)
+            continue;
+        splitAt(double(limit.start.microsecondsSince(a.time)), duration);
+        splitAt(double(limit.end.microsecondsSince(a.time)), duration);
+        splitAt(limit.min - a.value, rise);
+        splitAt(limit.max - a.value, rise);
+    }
+    std::sort(splits.begin(), splits.end());
+
+    QList<ColorPart> parts;
+    for (qsizetype k = 1; k < splits.size(); ++k) {
+        const double from = splits[k - 1];
+        const double to = splits[k];
+        if (to <= from)
+            continue;
+        // Nothing changes between two splits, so the middle speaks for the whole stretch.
+        const double middle = (from + to) / 2;
+        const AnalyticsChartPoint between{a.time.addMicroseconds(std::llround(duration * middle)),
+                                          a.value + rise * middle};
+        const bool red = outsideLimits(limits, between);
+        if (!parts.isEmpty() && parts.last().red == red)
+            parts.last().to = to;
+        else
+            parts.append(ColorPart{from, to, red});
+    }
+    return parts;
 }
 
 // Whether a line is thinned: decided on the whole series in the window, so that a strip keeps
@@ -435,14 +499,13 @@
     const bool dim = selectedSeriesKey && !selected;
     const QColor color = dimmedColor(s.color, dim);
     const QColor red = dimmedColor(plotRedColor, dim);
-    // Limits are checked for the selected series alone. A point is red when its value is strictly
-    // outside the limit that covers its time; a value on the bound, or a time without a limit,
-    // keeps the series colour.
-    const auto isRed = [&](int i) {
-        if (!selected)
-            return false;
-        const auto limit = limitForTime(limits, points[i].time);
-        return limit && (points[i].value < limit->min || points[i].value > limit->max);
+    // Limits are checked for the selected series alone; the others keep their colour throughout.
+    const auto isRed = [&](int i) { return selected && outsideLimits(limits, points[i]); };
+    // The colours of the line between two points. All segments of an unselected series share one
+    // list.
+    const QList<ColorPart> plainSegment{ColorPart{}};
+    const auto partsBetween = [&](int from, int to) {
+        return selected ? colorParts(limits, points[from], points[to]) : plainSegment;
     };
     const auto pointAt = [&](int i) {
         const double x =
@@ -492,12 +555,11 @@
     pen.setJoinStyle(Qt::SvgMiterJoin);
 
     if (s.isComparison) {
-        // Dashes of 8 px every 14 px, restarting at every point.
+        // Dashes of 8 px every 14 px, restarting at every point. The pattern does not depend on
+        // the colours: a dash across a change of colour is drawn in pieces.
+        bool penRed = false;
+        painter.setPen(pen);
         for (int i = first + 1; i <= last; ++i) {
-            // A segment takes the colour of the point it ends at; the solid line below follows the
-            // same rule.
-            pen.setColor(isRed(i) ? red : color);
-            painter.setPen(pen);
             const QPointF a = pointAt(i - 1);
             const QPointF b = pointAt(i);
             const QLineF line(a, b);
@@ -512,13 +574,26 @@
                 enter = std::max(0.0, (cutLeft - a.x()) / (b.x() - a.x()) * length);
                 leave = std::min(length, (cutRight - a.x()) / (b.x() - a.x()) * length);
             }
+            const QList<ColorPart> parts = partsBetween(i - 1, i);
             // Starts on a multiple of 14 from a, so the dashes in a strip line up with those
             // around it. Going back 8 px includes a dash already under way: for an entry at 100
             // the loop starts at 84, and the dash from 98 to 106 is drawn whole.
             for (double from = std::floor(std::max(0.0, enter - 8) / 14) * 14; from < length && from <= leave;
                  from += 14) {
                 const double to = std::min(length, from + 8);
-                painter.drawLine(line.pointAt(from / length), line.pointAt(to / length));
+                for (const ColorPart &part : parts) {
+                    // What the dash and the part have in common, which may be nothing.
+                    const double pieceFrom = std::max(from, part.from * length);
+                    const double pieceTo = std::min(to, part.to * length);
+                    if (pieceTo <= pieceFrom)
+                        continue;
+                    if (part.red != penRed) {
+                        pen.setColor(part.red ? red : color);
+                        painter.setPen(pen);
+                        penRed = part.red;
+                    }
+                    painter.drawLine(line.pointAt(pieceFrom / length), line.pointAt(pieceTo / length));
+                }
             }
         }
         return;
@@ -536,7 +611,8 @@
             return far;
         return QPointF(x, near.y() + (far.y() - near.y()) * (x - near.x()) / (far.x() - near.x()));
     };
-    // Consecutive segments of one colour go out as one polyline, in runs (see drawPolylineInRuns).
+    // Consecutive parts of one colour go out as one polyline, across the points between them, in
+    // runs (see drawPolylineInRuns).
     QList<QPointF> run;
     bool runRed = false;
     const auto flush = [&] {
@@ -549,25 +625,27 @@
         }
     };
     for (qsizetype k = 1; k < indexes.size(); ++k) {
-        const bool r = isRed(indexes[k]);
-        // On a change of colour the new run begins at the previous point again, so the line has no
-        // gap. For points plain, plain, red, red the runs are 0 to 1 in the series colour and 1 to
-        // 3 in red.
-        if (run.isEmpty() || r != runRed) {
-            flush();
-            QPointF from = pointAt(indexes[k - 1]);
-            // Only the outermost points can lie far outside a strip, because _pointRange adds one
-            // on each side. Both cuts are measured against the uncut neighbour, so a line of just
-            // two points keeps its slope.
-            if (k == 1)
-                from = cut(from, pointAt(indexes[k]));
-            run = {from};
-            runRed = r;
+        const QLineF line(pointAt(indexes[k - 1]), pointAt(indexes[k]));
+        const QList<ColorPart> parts = partsBetween(indexes[k - 1], indexes[k]);
+        for (const ColorPart &part : parts) {
+            // The points themselves are taken as they are, without a detour through a fraction.
+            const QPointF from = part.from > 0 ? line.pointAt(part.from) : line.p1();
+            const QPointF to = part.to < 1 ? line.pointAt(part.to) : line.p2();
+            // On a segment that reaches far out of a strip, whole parts can lie beyond the cut.
+            if (to.x() < cutLeft || from.x() > cutRight)
+                continue;
+            // On a change of colour the new run begins where the part before ended, so the line
+            // has no gap. For values 20, 40, 20 under a maximum of 30 the runs are plain up to the
+            // first crossing, red over the peak to the second, and plain again.
+            if (run.isEmpty() || part.red != runRed) {
+                flush();
+                // Both cuts are measured against the part's uncut other end, so it keeps its
+                // slope; ends within the cuts come back unchanged.
+                run = {cut(from, to)};
+                runRed = part.red;
+            }
+            run.append(cut(to, from));
         }
-        QPointF to = pointAt(indexes[k]);
-        if (k + 1 == indexes.size())
-            to = cut(to, pointAt(indexes[k - 1]));
-        run.append(to);
     }
     flush();
 }
